The geometry code for the ZC1 and ZC3 worm pairs writes the same rules out several times. The start heights and diameters, the values that follow from the wheel shift and the face-angle test each appear once per pair. ZC1's ha*, αx and thread thickness, and the lower limits of the worm face width, are repeated between functions. A correction to one copy can easily miss another, and the pairs or their two steps would then disagree. Please rework the calculation so that each of these rules is stated once and the real differences between ZC1 and ZC3 stand out. Computed values and refusals must stay as they are.

zc1Start and zc3Start derive the same set of values from the preliminary record. Both set ha1, ha2, hf1, hf2, h1 and h2 from an addendum coefficient and a clearance, and then da1, da2, df1, df2, dm2, d1w and rg. The two listings differ in small ways, such as g.d1 + 2 * g.ha1 in one and 2 * g.ha1 + g.d1 in the other. A reader has to compare them term by term to find out that they state the same rule.

zc1Calculate and zc3Calculate repeat each other in the same way. Each turns aw − a into x2, derives d1w and gammaW from it, and rebuilds ha2, hf2, h2, da2, df2, de2, rg and epsA. The only wheel value that they write differently is dm2, which is 2·aw − d1 for ZC1 and d2 + 2·x2·ms for ZC3. That one difference is hard to spot among about ten equal assignments.

Some rules are also repeated within one pair. The choice of 0.9 or 1 for ZC1's ha* stands in both zc1Start and zc1Calculate, and a comment in zc1Start even warns about the repetition. The formula for αx from αn stands in zc1AngleValues and again in zc1Calculate. The thickness Sx = kSx·mx with Sn = Sx·cos γ is set in fromPreliminary and again in zc1Calculate.

The lower limits of the worm face width are the last group. zc1Start computes 2.5·m·√(z2 + 1) for b1, and zc1FaceWidthRange computes it again for the range. zc3Start picks 13.5 or 12.5 by the number of starts, while zc3FaceWidth holds the fuller table with 14 and 13 for a shift of 1 or more. If someone corrected only one of these copies, a freshly loaded b1 could fall outside the range offered for it later.

I put the shared rules into small helpers in the file's unnamed namespace, ahead of fromPreliminary. startHeights takes the record, ha* and the clearance, because those two numbers are all that separates the pairs at that step. shiftWheel takes the same arguments for the calculation. Each pair's function then reads as a short list of what is particular to that pair.

One function with a switch on the pair would also remove the duplication, but it would bury the differences in branches. The two pairs also keep ha* in different places, ZC1 in its own Zc1 structure and ZC3 in the record. Passing the coefficient as an argument respects that, and neither pair has to store anything new.

Some differences have to stay with the callers. ZC1 starts de2 as the ceiling of da2 + 0.8·m, and ZC3 as the ceiling of da2 + m, so startHeights leaves de2 alone. The formula for b2 is common, but ZC1 rounds it up and ZC3 rounds it down. The unrounded width therefore comes from wheelFaceWidth, and each start function applies its own rounding before it passes b2 to setWheelFace.

setWheelFace stores b2, refuses a value above da1 and otherwise computes theta. The test has to come before the asin, since the ratio b2/da1 must not exceed 1. It returns a bool, so that the start functions keep returning the same faceWidth() refusal. The comparison stays strictly greater, so b2 equal to da1 is still accepted and gives an angle of 180°.

The order of steps matters in one place. shiftWheel ends with the contact ratio, which reads alphaX, so zc1Calculate has to set alphaX before it calls the helper. This is safe because alphaX depends only on alphaN and gamma, and the shift touches neither. dm2 can follow the call in both pairs, because nothing in the helper reads it.

A ZC1 design with m 8, q 10, z1 2, z2 40, d1 80, d2 320 and a 200 shows that the start values hold. The present lines give ha1 = 8, hf1 = 9.28, da1 = 96, da2 = 336, de2 = 343, rg = 32, b1 = 129 and b2 = 62. With the helpers, startHeights(g, 1, 0.16) gives the same heights, diameters and rg, and the roundings left in zc1Start give the same 343, 129 and 62. zc1Start writes rg with a, whereas the helper uses aw, but fromPreliminary sets both from pre.a.

Setting aw to 204 for that design gives x2 = 0.5. Today zc1Calculate then produces d1w = 88, ha2 = 12, hf2 = 5.28, da2 = 344, de2 = 352, rg = 32 and dm2 = 328. shiftWheel evaluates the same expressions with ha* 1 and clearance 0.16, so it arrives at the same numbers, and the dm2 line in zc1Calculate still gives 328. For ZC3 with the same sizes and aw 208, x2 is 1, and both forms give ha2 = 16, hf2 = 1.6, da2 = 352 and dm2 = 336.

For the ZC3 face width, zc3WidthFactor reads x2 from the record, including the tolerance just below 1. fromPreliminary sets x2 to 0, so zc3Start gets 12.5 or 13.5 as it does now, and the example still gives b1 = 132. With x2 = 1, zc3FaceWidth still reports k = 13, bmin = 136 and bmax = 166. I keep the floor on the double in zc3Start instead of calling zc3FaceWidth there, so the start step gains no conversion to int.

I keep the expressions and their grouping as they are, apart from swapping the operands of a few single sums and products, which does not change a rounded result. The centre tests and their texts stay in the calculate functions, because the two pairs accept different ranges and word them differently. Both functions still work on a copy, so a refusal leaves the caller's record as it was. The dialogs call these functions by name, and neither the signatures nor the kinds of result change.

A test should pin complete records and not just a few fields, because the risk in this kind of rework is an assignment that gets lost or reordered. I would cover the start and calculate steps of both pairs, with ZC1 designs of three and four starts to cross the ha* rule, and ZC3 designs of two and three starts. The zc3FaceWidth cases should include x2 below 1 and exactly 1. An aw outside the range should confirm that the refusal text and the untouched record are the same as before.

@@ -5,7 +5,9 @@
  * adjusted centre distance aw, turns aw − a into the wheel shift x2 and recomputes the wheel
  * values. ZC1 also keeps disc data (αn, ρ, Au, Σu) and can change αn after loading. Setters and
  * calculations work on a copy and write back only when the check passes, so a refusal leaves the
- * caller's value unchanged.
+ * caller's value unchanged. A rule that both pairs share, or that a start function shares with a
+ * later step, stands once in a helper; each pair passes its own ha* and clearance and keeps its own
+ * rounding.
  */
 #include "worm/calc/arc_geometry.h"
 
@@ -25,6 +27,89 @@
 using geometry::within;
 
 namespace {
+
+// ---- rules shared by the pairs, or by the steps of one pair ----
+
+// The thread's thickness. Per the header, kSx is 0.4·π, so m 8 gives Sx ≈ 10.05 and Sn = Sx·cos γ.
+void setThreadThickness(CwGeomRecord& g) {
+    g.sx = kSx * g.mx;
+    g.sn = g.sx * std::cos(toRadians(g.gamma));
+}
+
+// αx in degrees from αn: tan αx = tan αn / cos γ.
+double axialAngle(const CwGeomRecord& g) {
+    return toDegrees(std::atan(std::tan(toRadians(g.alphaN)) / std::cos(toRadians(g.gamma))));
+}
+
+// ZC1's ha*: 0.9 for more than three starts and 1 otherwise.
+double zc1HaStar(const CwGeomRecord& g) { return g.z1 > 3 ? 0.9 : 1; }
+
+// The unshifted tooth heights and the values that follow from them. Worm and wheel have equal
+// heights here. For example, ha* 1 and clearance 0.16 with m 8 give ha = 8 and hf = 9.28.
+// The outside diameter de2 is left to the caller, because each pair has its own allowance for it.
+void startHeights(CwGeomRecord& g, double haStar, double clearance) {
+    const double m = g.mx;
+    g.ha1 = g.ha2 = haStar * m;
+    g.hf1 = g.hf2 = (haStar + clearance) * m;
+    g.h1 = g.ha1 + g.hf1;
+    g.h2 = g.ha2 + g.hf2;
+    g.da1 = g.d1 + 2 * g.ha1;
+    g.da2 = g.d2 + 2 * g.ha2;
+    g.df1 = g.d1 - 2 * g.hf1;
+    g.df2 = g.d2 - 2 * g.hf2;
+    g.dm2 = 2 * g.aw - g.d1;
+    g.d1w = 2 * g.aw - g.z2 * m;
+    g.rg = g.aw - g.da2 / 2;
+}
+
+// The shift x2 from aw − a and the values that move with it. The worm's own heights and diameters
+// stay; only its pitch cylinder (d'1, γ') follows the shift. αx must be set before the call, because
+// the contact ratio reads it. dm2 is left to the caller, because each pair has its own formula.
+void shiftWheel(CwGeomRecord& g, double haStar, double clearance) {
+    // For example, aw − a = 4 with m 8 gives x2 = 0.5. With q 10 the next lines then give d'1 = (1
+    // + 10) · 8 = 88 and γ' = atan(z1/11).
+    g.x2 = (g.aw - g.a) / g.mx;
+    g.d1w = (2 * g.x2 + g.q) * g.mx;
+    g.gammaW = toDegrees(std::atan(g.z1 / (2 * g.x2 + g.q)));
+    // Wheel heights move with the shift. For example, ha* 1 and x2 0.5 with ms 8 give ha2 = 12,
+    // while hf2 shrinks by the same 4.
+    g.ha2 = (haStar + g.x2) * g.ms;
+    g.hf2 = (haStar + clearance - g.x2) * g.ms;
+    g.h2 = g.ha2 + g.hf2;
+    g.da2 = 2 * g.ha2 + g.d2;
+    g.df2 = g.d2 - 2 * g.hf2;
+    // Unlike the start functions, de2 here is da2 + ms with no rounding up.
+    g.de2 = g.da2 + g.ms;
+    g.rg = g.aw - g.da2 / 2;
+    g.epsA = contactRatio(g.da2, g.d2, g.alphaX, g.x2, g.ms);
+}
+
+// The wheel face width before rounding; ZC1 rounds it up and ZC3 rounds it down.
+double wheelFaceWidth(const CwGeomRecord& g) { return 2 * g.mx * (std::sqrt(g.q + 1) + 0.5); }
+
+// Stores b2 and derives the face angle θ. Returns false, with θ not set, when b2 exceeds da1,
+// because asin(b2/da1) needs a ratio of at most 1.
+bool setWheelFace(CwGeomRecord& g, double b2) {
+    g.b2 = b2;
+    if (g.b2 > g.da1) return false;
+    g.theta = toDegrees(2 * std::asin(g.b2 / g.da1));
+    return true;
+}
+
+// The least worm face width of ZC1, not rounded. For example, m 8 and z2 40 give 2.5 · 8 · √41 ≈
+// 128.06.
+double zc1LeastWormWidth(const CwGeomRecord& g) { return 2.5 * g.mx * std::sqrt(g.z2 + 1.0); }
+
+// The factor k of ZC3's face-width rule, by the number of starts and the shift. A start record has
+// x2 = 0 and so takes the lower value of its row.
+double zc3WidthFactor(const CwGeomRecord& g) {
+    // The tolerance lets an x2 that is 1 up to rounding count as 1.
+    const bool below = g.x2 < 1 - geometry::kTolerance;
+    return g.z1 > 2 ? (below ? 13.5 : 14) : (below ? 12.5 : 13);
+}
+
+// The least worm face width of ZC3, not rounded.
+double zc3LeastWormWidth(const CwGeomRecord& g) { return g.mx * (0.1 * g.z2 + zc3WidthFactor(g)); }
 
 // The values both arc pairs take from the preliminary record.
 CwGeomRecord fromPreliminary(const CwPreRecord& pre, std::int32_t status) {
@@ -53,9 +138,7 @@
     g.mn1 = g.mn2 = g.mx * c;
     g.px1 = kPi * g.mx;
     g.pz1 = g.z1 * g.px1;
-    // Per the header, kSx is 0.4·π, so m 8 gives Sx ≈ 10.05 and Sn = Sx·cos γ.
-    g.sx = kSx * g.mx;
-    g.sn = g.sx * c;
+    setThreadThickness(g);
     return g;
 }
 
@@ -73,7 +156,7 @@
 // note shows, and the calculation gives back the ρn of the load.
 void zc1AngleValues(Zc1& z) {
     CwGeomRecord& g = z.g;
-    g.alphaX = toDegrees(std::atan(std::tan(toRadians(g.alphaN)) / std::cos(toRadians(g.gamma))));
+    g.alphaX = axialAngle(g);
     // The load's ρn is 0.72·ha1·(1/sin αn)^2.2. With ha1 8 and αn 23°, sin αn ≈ 0.3907, so ρn ≈
     // 0.72 · 8 · 7.90 ≈ 45.5.
     g.rho = loadNormalRadius(g);
@@ -106,32 +189,17 @@
     Zc1 z;
     z.g = fromPreliminary(pre, kGeomStatusZc1);
     CwGeomRecord& g = z.g;
-    const double m = g.mx;
     g.alphaN = alphaN;
-    // ha* is 0.9 for more than three starts and 1 otherwise. zc1Calculate repeats the same rule.
-    z.haStar = g.z1 > 3 ? 0.9 : 1;
-    g.ha1 = g.ha2 = z.haStar * m;
-    g.hf1 = g.hf2 = (z.haStar + kZc1Clearance) * m;
-    g.h1 = g.ha1 + g.hf1;
-    g.h2 = g.ha2 + g.hf2;
-    g.da1 = g.d1 + 2 * g.ha1;
-    g.da2 = g.d2 + 2 * g.ha2;
+    z.haStar = zc1HaStar(g);
+    startHeights(g, z.haStar, kZc1Clearance);
     // Rounded up to a whole mm. For example, da2 336 with m 8 gives ceil(342.4) = 343.
-    g.de2 = std::ceil(g.da2 + 0.8 * m);
-    g.df1 = g.d1 - 2 * g.hf1;
-    g.df2 = g.d2 - 2 * g.hf2;
+    g.de2 = std::ceil(g.da2 + 0.8 * g.mx);
     // The disc starts at the smallest diameter of its range, and Au is derived from it.
     g.ds = kDiscMin;
     g.au = grindingCentre(g.ds, g.d1, g.ha1);
-    g.dm2 = 2 * g.aw - g.d1;
-    g.d1w = 2 * g.aw - g.z2 * m;
-    g.rg = g.a - g.da2 / 2;
-    // For example, m 8 and z2 40 give 2.5 · 8 · √41 ≈ 128.06, which ceil turns into 129.
-    g.b1 = std::ceil(2.5 * m * std::sqrt(g.z2 + 1.0));
-    g.b2 = std::ceil(2 * m * (std::sqrt(g.q + 1) + 0.5));
-    // b2 may not exceed da1, because asin(b2/da1) on the next line needs a ratio of at most 1.
-    if (g.b2 > g.da1) return faceWidth();
-    g.theta = toDegrees(2 * std::asin(g.b2 / g.da1));
+    // ZC1 rounds both face widths up. For example, m 8 and z2 40 give b1 = ceil(128.06) = 129.
+    g.b1 = std::ceil(zc1LeastWormWidth(g));
+    if (!setWheelFace(g, std::ceil(wheelFaceWidth(g)))) return faceWidth();
     zc1AngleValues(z);
     z.sigmaU = g.gamma;
     // The check runs with false as its second argument; zc1Calculate uses the default.
@@ -181,34 +249,18 @@
 fw::Expected<void, std::string> zc1Calculate(Zc1& result) {
     Zc1 z = result;
     CwGeomRecord& g = z.g;
-    const double d = g.aw - g.a;
     // The range in the refusal text is printed with one decimal of m.
     if (!zc1CentreInRange(g)) return fw::unexpected(fw::format("中心距调整的合适范围: 0～%.1f mm\n请再作调整！", g.mx));
-    // For example, aw − a = 4 with m 8 gives x2 = 0.5. With q 10 the next lines then give d'1 = (1
-    // + 10) · 8 = 88 and γ' = atan(z1/11).
-    g.x2 = d / g.mx;
-    g.d1w = (2 * g.x2 + g.q) * g.mx;
-    g.gammaW = toDegrees(std::atan(g.z1 / (2 * g.x2 + g.q)));
-    z.haStar = g.z1 > 3 ? 0.9 : 1;
-    // Wheel heights move with the shift. For example, ha* 1 and x2 0.5 with ms 8 give ha2 = 12,
-    // while hf2 shrinks by the same 4.
-    g.ha2 = (z.haStar + g.x2) * g.ms;
-    g.hf2 = (z.haStar + kZc1Clearance - g.x2) * g.ms;
-    g.h2 = g.ha2 + g.hf2;
-    g.da2 = 2 * g.ha2 + g.d2;
-    g.df2 = g.d2 - 2 * g.hf2;
+    z.haStar = zc1HaStar(g);
+    // αx comes first, because the contact ratio in shiftWheel reads it.
+    g.alphaX = axialAngle(g);
+    shiftWheel(g, z.haStar, kZc1Clearance);
     g.dm2 = 2 * g.aw - g.d1;
-    // Unlike zc1Start, de2 here is da2 + ms with no rounding up.
-    g.de2 = g.da2 + g.ms;
-    g.rg = g.aw - g.da2 / 2;
-    g.alphaX = toDegrees(std::atan(std::tan(toRadians(g.alphaN)) / std::cos(toRadians(g.gamma))));
-    g.epsA = contactRatio(g.da2, g.d2, g.alphaX, g.x2, g.ms);
     // ρn is rebuilt from whatever rhoDisc now holds, so a changed ρ carries into the report's ρn.
     g.rho = normalRadius(z);
     g.dh = g.df1 + 0.32 * g.mx;
-    g.sx = kSx * g.mx;
     // Sx and Sn are set again before zc1ArcCentre, which reads sn and px1.
-    g.sn = g.sx * std::cos(toRadians(g.gamma));
+    setThreadThickness(g);
     zc1ArcCentre(z);
     z.sigmaU = g.gamma;
     // Only a record the check accepts replaces result.
@@ -287,19 +339,9 @@
     g.betaM2 = g.gamma;
     // ZC3 keeps ha* in the record itself; zc3Calculate reads it back from there.
     g.haStar = 1;
-    g.ha1 = g.ha2 = g.haStar * m;
-    g.hf1 = g.hf2 = (g.haStar + geometry::kClearance) * m;
-    g.h1 = g.ha1 + g.hf1;
-    g.h2 = g.ha2 + g.hf2;
-    g.da1 = 2 * g.ha1 + g.d1;
-    g.da2 = 2 * g.ha2 + g.d2;
+    startHeights(g, g.haStar, geometry::kClearance);
     // Rounded up, here with a full module added rather than ZC1's 0.8·m.
     g.de2 = std::ceil(g.da2 + m);
-    g.df1 = g.d1 - 2 * g.hf1;
-    g.df2 = g.d2 - 2 * g.hf2;
-    g.dm2 = 2 * g.aw - g.d1;
-    g.d1w = 2 * g.aw - g.z2 * m;
-    g.rg = g.aw - g.da2 / 2;
     // For example, m 8 with at most two starts gives ρ = 40; more than two starts give 42.4.
     g.rho = (g.z1 > 2 ? 5.3 : 5.0) * m;
     const double ax = toRadians(g.alphaX);
@@ -307,13 +349,10 @@
     g.arcAxial = g.rho * std::cos(ax) + g.sx / 2;
     g.arcRadial = g.rho * std::sin(ax) + g.d1 / 2;
     g.epsA = contactRatio(g.da2, g.d2, g.alphaX, g.x2, g.ms);
-    const double k = g.z1 > 2 ? 13.5 : 12.5;
-    // Rounded down, unlike ZC1's ceil. For example, z2 40, k 12.5 and m 8 give (4 + 12.5) · 8 =
-    // 132.
-    g.b1 = std::floor((0.1 * g.z2 + k) * m);
-    g.b2 = std::floor(2 * m * (std::sqrt(g.q + 1) + 0.5));
-    if (g.b2 > g.da1) return faceWidth();
-    g.theta = toDegrees(2 * std::asin(g.b2 / g.da1));
+    // Both face widths are rounded down, unlike ZC1's ceil. For example, z2 40, k 12.5 and m 8 give
+    // b1 = 8 · (4 + 12.5) = 132.
+    g.b1 = std::floor(zc3LeastWormWidth(g));
+    if (!setWheelFace(g, std::floor(wheelFaceWidth(g)))) return faceWidth();
     if (auto f = checkGeomRecord(g)) return badStart(*f);
     return g;
 }
@@ -327,23 +366,12 @@
 fw::Expected<void, std::string> zc3Calculate(CwGeomRecord& result) {
     // Works on a copy; result changes only when the centre test and the check pass.
     CwGeomRecord g = result;
-    const double d = g.aw - g.a;
     if (!zc3CentreInRange(g))
         return fw::unexpected(
             fw::format("中心距调整的合适范围: %.1f～%.1f mm\n请再作调整！", 0.5 * g.mx, 1.5 * g.mx));
-    g.x2 = d / g.mx;
-    g.d1w = (2 * g.x2 + g.q) * g.mx;
-    g.gammaW = toDegrees(std::atan(g.z1 / (2 * g.x2 + g.q)));
+    shiftWheel(g, g.haStar, geometry::kClearance);
     // ZC3 takes dm2 as d2 + 2·x2·ms, where ZC1 uses 2·aw − d1.
     g.dm2 = g.d2 + 2 * g.x2 * g.ms;
-    g.ha2 = (g.haStar + g.x2) * g.ms;
-    g.hf2 = (g.haStar + geometry::kClearance - g.x2) * g.ms;
-    g.h2 = g.ha2 + g.hf2;
-    g.da2 = 2 * g.ha2 + g.d2;
-    g.df2 = g.d2 - 2 * g.hf2;
-    g.de2 = g.da2 + g.ms;
-    g.rg = g.aw - g.da2 / 2;
-    g.epsA = contactRatio(g.da2, g.d2, g.alphaX, g.x2, g.ms);
     if (auto f = checkGeomRecord(g)) return fw::unexpected(resultRefusal(*f));
     result = g;
     return {};
@@ -359,17 +387,14 @@
 WidthRange zc1FaceWidthRange(const CwGeomRecord& g) {
     // Not rounded here, whereas zc1Start rounds b1 up. For example, m 8 and z2 40 give about
     // 128.06 to 158.06, since m 8 takes the 30 mm allowance.
-    const double lower = 2.5 * g.mx * std::sqrt(g.z2 + 1.0);
+    const double lower = zc1LeastWormWidth(g);
     return {lower, lower + faceWidthAllowance(g.mx)};
 }
 
 FaceWidth zc3FaceWidth(const CwGeomRecord& g) {
-    // The tolerance lets an x2 that is 1 up to rounding count as 1.
-    const bool below = g.x2 < 1 - geometry::kTolerance;
-    const double k = g.z1 > 2 ? (below ? 13.5 : 14) : (below ? 12.5 : 13);
     // The cast truncates. For example, m 8, z2 40 and k 13 give 8 · 17 = 136, with bmax 166.
-    const int bmin = static_cast<int>(g.mx * (0.1 * g.z2 + k));
-    return {k, bmin, bmin + faceWidthAllowance(g.mx)};
+    const int bmin = static_cast<int>(zc3LeastWormWidth(g));
+    return {zc3WidthFactor(g), bmin, bmin + faceWidthAllowance(g.mx)};
 }
 
 // For example, bmin 136, bmax 166 and position 25 give 136 + (int)(750/50.0) = 151.
